The GIF output size key can only pick from a short built-in list, and that list has no upright canvas. A key such as "rect720x1280" silently gives the 1280 x 720 landscape default, so most of an upright picture is cut away. Let an event spell out its own canvas as "rect" followed by width, "x" and height in points, for example "rect720x1280" or "rect800x600". The existing keys must keep their sizes. A key that is malformed, has a zero side, or asks for a canvas beyond the pixel limit should still give 1280 x 720.

GifOutputProcessor::size compares the key with four literal strings and returns 1280 x 720 for everything else. Three of the five possible results are landscape and two are square, so no key can produce a canvas that is taller than it is wide. The fallback also hides the problem, because an unsupported size looks like a valid request for the default.

The key "rect720x1280" shows the effect. Today it matches none of the comparisons, so size returns 1280 x 720, and the canvas becomes 2560 x 1440 pixels once points are doubled. A frame of 720 x 1280 has to be scaled up until its width covers that canvas, which leaves less than a third of its height visible. With the new behaviour the same key gives 720 x 1280 points, so the canvas has the frame's own shape and nothing has to be cut off.

The existing list already suggests the form to use. "rect1080x720" is simply a width and a height written after "rect", although the code treats it as an opaque name. I therefore read that form in general instead of adding one more literal for an upright size. Another literal would solve a single case and leave the next event with the same gap. Since "rect1080x720" parses to 1080 x 720, its own comparison becomes redundant and can go. "rect1080p", "square720p" and "square1080p" do not have this form, so they stay as literal comparisons.

The parsing has to be strict, because everything it rejects must keep reaching the default. The prefix comparison stays case-sensitive, and the text is divided at the first "x" after the prefix. Each side accepts only the digits 0 to 9. I prefer a small digit loop to toInt here, because toInt would accept a leading sign such as "+720". An empty side gives 0, and so does a side with any other character in it. "rect720p" has no "x" after the prefix and still gives 1280 x 720. "rect1x2x3" leaves "2x3" as its height, which is rejected for the second "x". Leading zeros are harmless, so "rect0800x600" is read as 800 x 600.

Size limits matter now that the number comes from a string. A side is written in points but the canvas carries two pixels per point, so the longest acceptable side is half of maximumCanvasSide. That constant is 20000, which makes 10000 points the last accepted value and 10001 the first that falls back to the default. Checking the limit after every digit also rules out integer overflow: the running value is at most 10000 before the next digit is added, so it can never exceed 100009 however long the key is. A canvas near the limit on both sides would need a great deal of memory, but such a key is a deliberate request, and frames that cannot get a canvas are documented to pass through unchanged.

QSize::isEmpty suits the final decision, because it is true when either side is below 1. The parser can then return a default QSize when the form does not match and a QSize with a zero side when a number is bad, and size needs only one test for both. The fallback remains the last statement, so its meaning does not change.

I know of callers that pass "rect1080p", "rect720p" and "square720p" to apply, and all three keep their sizes. The booth code uses applyKeepingShape, which takes no key. The comment on size in the header still says that any other key gives 1280 x 720, so it needs a follow-up of its own. Whatever stores or offers the key probably has its own list of choices, and that still has to be checked before anyone can select an upright size there.

A test should pin "rect720x1280" and "rect800x600" to their written sizes and "rect1080x720" to 1080 x 720. It should also check the limit with "rect10000x10" and "rect10001x10", and confirm that "rect720x", "rectx720", "rect0x720", "rect-5x720" and "Rect720x1280" all give 1280 x 720. Testing size directly is enough for the limits, since that avoids allocating very large canvases.

@@ -1,22 +1,57 @@
 /*
  * Lays GIF frames onto canvases of one shared size by scaling each frame until it covers the
- * canvas and cutting off the overhang. The size comes either from a key or from the first frame's
- * shape, and both ways double points into pixels before one common loop. That loop keeps the
- * original frame wherever the cropping step gives a null image.
+ * canvas and cutting off the overhang. The size comes either from a key, which names a preset or
+ * spells out its own width and height, or from the first frame's shape, and both ways double
+ * points into pixels before one common loop. That loop keeps the original frame wherever the
+ * cropping step gives a null image.
  */
 #include "GifOutputProcessor.h"
 
 #include "Media/ImageBufferPool.h"
 
 #include <QPainter>
+#include <QStringView>
 
 #include <cmath>
 
+namespace {
+
+// One side of a spelled-out key in points; 0 when `digits` is empty, holds anything but 0 to 9,
+// or asks for more than a canvas side may have at two pixels per point.
+int keySideInPoints(QStringView digits) {
+    constexpr int longest = GifOutputProcessor::maximumCanvasSide / 2;
+    int side = 0;
+    for (const QChar digit : digits) {
+        const char16_t c = digit.unicode();
+        if (c < u'0' || c > u'9') return 0;
+        side = side * 10 + (c - u'0');
+        // Tested at every digit, so a long number cannot overflow.
+        if (side > longest) return 0;
+    }
+    return side;
+}
+
+// The size in a "rect<width>x<height>" key, such as 720 x 1280 for "rect720x1280"; an empty size
+// when the key does not have that form or one of its sides is unusable.
+QSize spelledOutSize(const QString& key) {
+    const QLatin1String prefix("rect");
+    if (!key.startsWith(prefix)) return QSize();
+    const qsizetype cross = key.indexOf(QLatin1Char('x'), prefix.size());
+    if (cross < 0) return QSize();
+    const QStringView text(key);
+    return QSize(keySideInPoints(text.mid(prefix.size(), cross - prefix.size())),
+                 keySideInPoints(text.mid(cross + 1)));
+}
+
+}  // namespace
+
 QSize GifOutputProcessor::size(const QString& key) {
     if (key == QLatin1String("rect1080p")) return {1920, 1080};
-    if (key == QLatin1String("rect1080x720")) return {1080, 720};
     if (key == QLatin1String("square720p")) return {720, 720};
     if (key == QLatin1String("square1080p")) return {1080, 1080};
+    // "rect1080x720" is read here too, like any other written width and height.
+    const QSize spelledOut = spelledOutSize(key);
+    if (!spelledOut.isEmpty()) return spelledOut;
     return {1280, 720};
 }
 
